An image column of the remark grid is set up with combo items, each with a value, a description and an image, but the grid only uses them to draw the icon. If such a column is editable, the cell opens a plain text editor on the raw value, so the user has to know the codes and can type one that no item has. The description appears nowhere. Editing an image cell should offer the column's items with their images and descriptions and store the chosen value, even in a very narrow column. Hovering over a cell should explain its icon.

The combo items reach a column through `SetImageComboItems`, which builds a `TpltRemarkImageDelegate` from them. That delegate knows how to paint: it clears the text, draws the background and centres the icon that `IconOf` finds for the value. It brings no editor of its own, so whatever `QStyledItemDelegate` does by default applies as soon as a cell is edited. The interface that the remark fields are written against promises more, namely that such a column edits through an image combo box with these items.

The default editor for a text value is a line edit. Take a column with the items "0" described as "Open" and "1" described as "Done". Today a double click on an editable cell holding "0" replaces the icon with a text field that contains 0. If the user types 7 and presses Return, the model stores "7", `IconOf("7")` finds no item, and the cell turns blank. Nothing tells the user which codes exist.

The second half of the gap is the description. `IconOf` compares `Value` and returns an icon, and painting needs nothing else, so the text that explains an icon never reaches the screen. This also matters for read-only columns. The registry's own image column is one of those, so for that column the tool tip is the part of the change that users notice at once.

I put the new behaviour into a class derived from `TpltRemarkImageDelegate`, local to this source file, and let `SetImageComboItems` create that class instead. `TColumn` keeps its pointer to the base type, so `ImageDelegate` hands out the same type as before and `IconOf` and `Items` work on it unchanged. The alternative is to add the overrides to the public delegate class. That would widen a declaration that other code includes, for something that only the grid's columns need.

The derived class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step for this source file. It has no parent either, for the same reason as the present delegate: the `unique_ptr` in the column must stay the only owner.

Three places now need to go from a value to something about its item: the icon, the tool tip and the editor's list. I move the search out of `IconOf` into `ItemIndexOf`, which returns the first match or -1. `IconOf` then uses that index on `fIcons`, so it gives the same icon as before, and still a null icon for an unknown value. The tool tip uses the same search, so the icon and its explanation cannot come from two different items.

The editor lists the items in their given order, each with its icon, its text and its value as item data. Two items with the same value need a decision, because painting always picks the first one. If both stood in the list, choosing the second would store a value that is then drawn with the first one's icon. I therefore skip a value that the combo box already holds. An item without a description shows its value instead, since an entry without text could be entirely blank if its image index is also out of range.

Loading the editor is a `findData` on the cell's text. For a cell holding "1" in the example, the combo box opens on "Done"; choosing "Open" and pressing Return stores "0", and the icon follows. A cell holding "7" gives -1, so the combo box opens with nothing selected. In that case `setModelData` returns without writing. Without this check, merely opening and leaving the editor would overwrite a value that the items do not know, and that would be silent data loss.

It is tempting to commit and close as soon as the combo box emits `activated`. However, `QComboBox` also emits that signal when the arrow keys or the mouse wheel change the entry, so the first key press would end the editing and keyboard users could never reach the third entry. I leave the commit to the inherited event filter, which writes on Return, Tab or loss of focus and discards on Escape. The price is that a mouse choice is stored when the focus leaves the cell, which is how the grid's text cells behave as well.

Geometry needs its own override. The registry's image column is 18 pixels wide, and a combo box squeezed into such a cell would show little more than its arrow. I widen the editor to its size hint if the cell is narrower, and keep the row's height. With a cell from x = 0 to 17 and a hint of 120, the editor covers 0 to 119. In a viewport 300 pixels wide with the cell at 270, it would reach 389, so it moves left to cover 180 to 299, which still includes the cell.

The limit for that shift is the larger of the viewport's right edge and the cell's own right edge. If I used the viewport's edge alone, an editor whose cell is scrolled out to the right would stay pinned inside the view, over cells that it does not belong to. Because the widened editor can lie over a neighbouring cell, I also let it fill its background, so that no icon or text shines through in styles that draw the combo box partly transparent.

For the tool tip, `helpEvent` answers only when the event is a tool tip request, an item has the value, and the model has no tool tip of its own for the index. Everything else goes to the base class, so a tool tip set on a model item still takes precedence. I could instead set the tool tip on each item when a row is created, but that text would go stale as soon as the value is edited. Looking it up at hover time always matches the current value.

A test should take the delegate from an image column and call `createEditor` with a parent widget. It should check that the result is a `QComboBox` with one entry per distinct value, in item order, with the description as text and the value as data. It should then run `setEditorData` and `setModelData` for a known value, and for an unknown one, where the cell must keep its text. An item with an empty description and a pair with equal values belong there too.

The geometry can be tested with a plain parent widget of fixed width: a cell of 18 pixels must yield an editor at least as wide as its size hint, and a cell near the right edge must yield one that ends at that edge. Existing expectations on `IconOf`, with icons for "0" and "1" and none for "2", cover the moved search. Whether an item can be edited at all is not decided in the delegate, so a read-only column never gets as far as the combo box.

@@ -5,13 +5,21 @@
  * two numbers, its place in the model and its place among the grid columns, and FieldColumn leads
  * from the second to the first. Rows come last, since AddRow makes one item for each field known
  * by then.
+ *
+ * A column with image combo items gets a delegate made from them. It draws the value as the item's
+ * image, edits it through a combo box of the items and describes it in the cell's tool tip.
  */
 #include "Platform/Remarks/pltRemarkGrid.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace sy
 {
@@ -31,6 +39,48 @@
     return QIcon(QPixmap::fromImage(picture));
 }
 
+namespace
+{
+
+// The index of the first item with the value, -1 when no item has it.
+int ItemIndexOf(const std::vector<TremImageComboItem>& items, const QString& value)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (value == QString::fromStdString(items[i].Value))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What the user reads for an item. The value stands in for a missing description, so that an item
+// without an image is not blank as well.
+QString ItemText(const TremImageComboItem& item)
+{
+    return QString::fromStdString(item.Description.empty() ? item.Value : item.Description);
+}
+
+// The delegate of the grid's image columns: adds the combo box editor and the tool tip to the
+// drawing of the base class.
+class TImageComboDelegate : public TpltRemarkImageDelegate
+{
+public:
+    // Made without a parent, so that the column is its one owner.
+    explicit TImageComboDelegate(std::vector<TremImageComboItem> items)
+        : TpltRemarkImageDelegate(std::move(items), nullptr)
+    {
+    }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override;
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override;
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override;
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+};
+
+} // namespace
+
 TpltRemarkImageDelegate::TpltRemarkImageDelegate(std::vector<TremImageComboItem> items, QObject* parent)
     : QStyledItemDelegate(parent), fItems(std::move(items))
 {
@@ -45,11 +95,8 @@
 
 QIcon TpltRemarkImageDelegate::IconOf(const QString& value) const
 {
-    // The first item with the value wins.
-    for (size_t i = 0; i < fItems.size(); ++i)
-        if (value == QString::fromStdString(fItems[i].Value))
-            return fIcons[i];
-    return {};
+    const int item = ItemIndexOf(fItems, value);
+    return item >= 0 ? fIcons[size_t(item)] : QIcon();
 }
 
 void TpltRemarkImageDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -66,6 +113,68 @@
         icon.paint(painter, option.rect, Qt::AlignCenter);
 }
 
+// Return, Tab and loss of focus commit, Escape discards, all by the base class. The combo box's
+// activated signal is left alone: the arrow keys send it too, and would end the editing at once.
+QWidget* TImageComboDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                                           const QModelIndex&) const
+{
+    auto* combo = new QComboBox(parent);
+    // The editor may cover a neighbouring cell, which must not show through.
+    combo->setAutoFillBackground(true);
+    for (const TremImageComboItem& item : Items())
+    {
+        const QString value = QString::fromStdString(item.Value);
+        // Drawing takes the first item with a value, so a later one could not be told from it.
+        if (combo->findData(value) >= 0)
+            continue;
+        combo->addItem(IconOf(value), ItemText(item), value);
+    }
+    return combo;
+}
+
+void TImageComboDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
+{
+    // createEditor makes nothing but combo boxes. A value without an item selects nothing.
+    auto* combo = static_cast<QComboBox*>(editor);
+    combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toString()));
+}
+
+void TImageComboDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
+                                       const QModelIndex& index) const
+{
+    const auto* combo = static_cast<const QComboBox*>(editor);
+    // With nothing chosen the cell keeps its value, even one that no item has.
+    if (combo->currentIndex() < 0)
+        return;
+    model->setData(index, combo->currentData().toString(), Qt::EditRole);
+}
+
+void TImageComboDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                                               const QModelIndex&) const
+{
+    // An image column may be no wider than its icon, so the editor grows beyond the cell.
+    QRect rect = option.rect;
+    rect.setWidth(std::max(rect.width(), editor->sizeHint().width()));
+    // Near the right edge of the view it grows to the left instead. The cell's own edge counts as
+    // well, so that the editor stays with a cell that is scrolled out of sight.
+    const int limit = std::max(option.rect.right(), editor->parentWidget()->rect().right());
+    if (rect.right() > limit)
+        rect.moveRight(limit);
+    editor->setGeometry(rect);
+}
+
+bool TImageComboDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                    const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const int item = ItemIndexOf(Items(), index.data(Qt::DisplayRole).toString());
+    // A tool tip set in the model goes before the item's text.
+    if (event->type() != QEvent::ToolTip || item < 0 || index.data(Qt::ToolTipRole).isValid())
+        return TpltRemarkImageDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), ItemText(Items()[size_t(item)]), view->viewport(),
+                       option.rect);
+    return true;
+}
+
 // Holds what the registry sets on a column. Caption, width, sizing and delegate reach the view in
 // Apply, while Editable is read by AddRow for each new row.
 class TpltRemarkGrid::TColumn : public IremGridColumn
@@ -75,8 +184,7 @@
     void BindField(const std::string& fieldName) override { Field = fieldName; }
     void SetImageComboItems(const std::vector<TremImageComboItem>& items) override
     {
-        // Made without a parent, so that this pointer is its one owner.
-        Delegate = std::make_unique<TpltRemarkImageDelegate>(items, nullptr);
+        Delegate = std::make_unique<TImageComboDelegate>(items);
     }
     void SetEditable(bool editable) override { Editable = editable; }
     void SetHorzSizable(bool sizable) override { Sizable = sizable; }
@@ -84,6 +192,7 @@
 
     QString Caption;
     std::string Field;
+    // Null for a column that shows and edits its values as text.
     std::unique_ptr<TpltRemarkImageDelegate> Delegate;
     bool Editable = true;
     bool Sizable = true;
